The folder watch tests check how many changes are reported and which files are named, but not when. Each save is finished before the watch is first asked, so a watch that reports without waiting for the folder to go quiet would still pass. The tests should fail if a save is counted too early, including while it is still being written in pieces. They should also cover a watched file renamed away, a file rewritten beside its backup, several files saved together, and several runs in a row sharing one window, because --watch depends on all of these.

The watch's promise is mostly about time. `FolderWatch::Changed` returns true once, when a burst of changes has ended `QUIET` ago, and `QUIET` is 150 ms. The tests should hold it to that delay as well as to the number of reports, because a restart in the middle of an editor's save would make the program read a half-written file.

At present `ChangesWithin` adds up the boolean results of `Changed` and gathers every name into one vector. The caller gets a total and a flat list of files. The moment at which the watch answered is lost, and so is the link between one answer and the files it named.

The loop over the cases has a second gap. It runs `c.save(folder)` to completion and only then starts asking. Nothing in `FolderWatch` runs in the background, so all the inotify events of that save are probably waiting together when the first question comes. Even a save that pauses between its writes looks like a single lump to the watch.

Take the "made anew" case with a faulty watch that ignores `QUIET` and reports as soon as it finds an event. The first call to `Changed` returns true and names `chiptune2.it`, and later calls return false. The sum is 1 and `saved` holds only `chiptune2.it`, so both present expectations pass. With the time of the answer recorded, the same watch answers a few milliseconds after the save at most, which on any ordinary run is well below 150 ms, and the new check fails.

The helper therefore has to return what it observed rather than a sum. I make it `BurstsWithin`, which returns a vector of `Burst`, each with its files and the `Clock` time at which the watch reported it. It still polls every 2 ms, as the program's loop would. Each question gets a fresh vector, so a file name can only belong to the answer that delivered it.

I sort the files inside the helper. The watch promises to name the files a burst touched, but it promises no order, and inotify's order is not something these tests should fix. Sorting does not hide duplicates, so a file named twice in one burst still fails the comparison.

Another way would be to keep the integer helper and assert that nothing is reported for the first 100 ms or so after a save. That ties the test to a guessed margin and says nothing about the remaining 50 ms. Comparing the moment of the report with the moment the save finished states the rule directly, and a slow machine can only make the difference larger.

For the cases in the table I take the time just after `c.save(folder)` returns. The watch is first asked after that point, so it cannot have seen the folder quiet for 150 ms any earlier than 150 ms later. The lower bound is therefore safe under load, and `SETTLE`, ten times `QUIET`, remains the upper limit. The loop keeps using EXPECT rather than ASSERT, so one failing case does not hide the next.

The table also lacks two ways of saving. `FolderWatch` says that it follows files renamed away, so `artwork.png` moved to `artwork.png.bak` should count as a change to `artwork.png` alone. The other is the editor habit of renaming the old file to a backup and writing a new one under the watched name. That touches `pelgar2.txt` by two routes, yet should give one burst naming it once. Both go before the "removed" case, because that case takes `pelgar2.txt` away.

A save still in progress needs its own test, in which the watch is asked between the writes. Ten pieces, each followed by about 30 ms of asking, last roughly 300 ms, or twice `QUIET`. A watch that measured the quiet time from the first change would report around the fifth or sixth piece, only some 30 ms after the latest write, and would be caught. Each piece opens, appends and closes the file, so it is a complete write whichever inotify events the watch listens to.

That test must also allow for a stalled machine. If the process is held up for 150 ms between two pieces, the watch may rightly regard the burst as over. So I do not demand silence between pieces, only that any report comes at least `QUIET` after the latest piece. After the last piece the test asks for the full `SETTLE` time, and there exactly one burst naming `pelgar2.txt` must appear.

Files saved together are the other case where a single total says too little. Writing every name in `NAMES` before asking should give one burst with all three files. A following save of `artwork.png` should then name that file alone, which shows that the watch does not carry names from one burst into the next.

On the host side, the existing tests follow a save into the next run, but a --watch session goes on for as long as the user edits. I add a test with three saves in a row. Each run must start with no close waiting, be asked to close once and no sooner than `QUIET` after its save, and hand the same window to the next run. The live host must have made one window, painted it once and destroyed it only when the last run ends without a save. I expect `WatchHost` to meet this already, since `TakeRestart` seems to clear its state, but this is the test that would show a flag left set.

The check that other files are ignored keeps its meaning: it now expects an empty vector where it expected 0. The old helper passed a null names pointer there, so I also ask once with `watch.Changed()` to keep that form of the call in the test. The comment at the top of the file should mention when saves count, and `std::sort` needs `<algorithm>`. The cost is a few more seconds of waiting, because each added case has to sit out `SETTLE`.

@@ -1,5 +1,6 @@
-// --watch in-process: which saves the folder watch counts, and how often, and
-// how the watch host ends a run and keeps its window for the next.
+// --watch in-process: which saves the folder watch counts, when and how often,
+// and how the watch host ends a run and keeps its window for the next.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -46,16 +47,33 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
-// How many times the watch says so within the time given, asked as a loop
-// asks it, every few milliseconds; the files it names, to *saved.
-int ChangesWithin(FolderWatch& watch, std::chrono::milliseconds time, std::vector<std::string>* saved = nullptr)
-{
-    int changes = 0;
+// Opens the file, adds the text at its end and closes it.
+void Append(const std::string& path, const std::string& text)
+{
+    std::ofstream(path, std::ios::binary | std::ios::app) << text;
+}
+
+// One burst as the watch reported it.
+struct Burst {
+    std::vector<std::string> files;  // in name order, as often as named
+    Clock::time_point seen;          // when the watch said so
+};
+
+// The bursts the watch reports within the time given, asked as a loop asks
+// it, every few milliseconds.
+std::vector<Burst> BurstsWithin(FolderWatch& watch, std::chrono::milliseconds time)
+{
+    std::vector<Burst> bursts;
     for (const auto end = Clock::now() + time; Clock::now() < end;) {
-        changes += watch.Changed(saved);
+        Burst burst;
+        if (watch.Changed(&burst.files)) {
+            burst.seen = Clock::now();
+            std::sort(burst.files.begin(), burst.files.end());
+            bursts.push_back(burst);
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    return changes;
+    return bursts;
 }
 
 const std::vector<std::string> NAMES = {"pelgar2.txt", "artwork.png", "chiptune2.it"};
@@ -87,6 +105,13 @@
          },
          "artwork.png"},
         {"made anew", [](const Folder& f) { Write(f / "chiptune2.it", "IMPM"); }, "chiptune2.it"},
+        {"renamed away", [](const Folder& f) { fs::rename(f / "artwork.png", f / "artwork.png.bak"); }, "artwork.png"},
+        {"written anew beside its backup",
+         [](const Folder& f) {
+             fs::rename(f / "pelgar2.txt", f / "pelgar2.txt~");
+             Write(f / "pelgar2.txt", "new text");
+         },
+         "pelgar2.txt"},
         {"removed", [](const Folder& f) { fs::remove(f / "pelgar2.txt"); }, "pelgar2.txt"},
     };
     Folder folder;
@@ -96,9 +121,13 @@
     ASSERT_TRUE(watch.Start(folder.Path(), NAMES, &error)) << error;
     for (const auto& c : cases) {
         c.save(folder);
-        std::vector<std::string> saved;
-        EXPECT_EQ(ChangesWithin(watch, SETTLE, &saved), 1) << c.how;
-        EXPECT_EQ(saved, std::vector<std::string>{c.file}) << c.how << ": the file saved, and only it";
+        const auto saved = Clock::now();
+        const std::vector<Burst> bursts = BurstsWithin(watch, SETTLE);
+        EXPECT_EQ(bursts.size(), 1u) << c.how;
+        for (const Burst& burst : bursts) {
+            EXPECT_EQ(burst.files, std::vector<std::string>{c.file}) << c.how << ": the file saved, and only it";
+            EXPECT_GE(burst.seen - saved, FolderWatch::QUIET) << c.how << ": counted before the folder was quiet";
+        }
     }
 }
 
@@ -111,7 +140,8 @@
     Write(folder / "notes.txt", "not the readme");
     Write(folder / "pelgar2.txt~", "a backup");
     fs::create_directory(folder / "artwork.png.d");
-    EXPECT_EQ(ChangesWithin(watch, SETTLE), 0);
+    EXPECT_TRUE(BurstsWithin(watch, SETTLE).empty());
+    EXPECT_FALSE(watch.Changed()) << "asked without names";
 }
 
 TEST(FolderWatch, AFolderThatIsNoneIsNotWatched)
@@ -127,6 +157,50 @@
     }
 }
 
+// Asked between the pieces, as the program's loop asks while an editor is
+// still writing. A stalled machine may make a pause between two pieces long
+// enough to end a burst, so what is held is the quiet time before each report.
+TEST(FolderWatch, ASaveStillGoingOnIsNotCountedUntilItsLastPieceIsQuiet)
+{
+    Folder folder;
+    FolderWatch watch;
+    std::string error;
+    ASSERT_TRUE(watch.Start(folder.Path(), NAMES, &error)) << error;
+
+    constexpr int PIECES = 10;  // with their pauses, twice the quiet time
+    std::vector<Burst> bursts;
+    for (int i = 0; i < PIECES; ++i) {
+        Append(folder / "pelgar2.txt", "line " + std::to_string(i) + "\r\n");
+        const auto written = Clock::now();
+        bursts = BurstsWithin(watch, i + 1 < PIECES ? FolderWatch::QUIET / 5 : SETTLE);
+        for (const Burst& burst : bursts)
+            EXPECT_GE(burst.seen - written, FolderWatch::QUIET) << "counted too soon after piece " << i;
+    }
+    ASSERT_EQ(bursts.size(), 1u) << "after the last piece";
+    EXPECT_EQ(bursts[0].files, std::vector<std::string>{"pelgar2.txt"});
+}
+
+TEST(FolderWatch, FilesSavedTogetherCountOnceAndTheNextSaveNamesOnlyItsOwn)
+{
+    Folder folder;
+    FolderWatch watch;
+    std::string error;
+    ASSERT_TRUE(watch.Start(folder.Path(), NAMES, &error)) << error;
+
+    for (const std::string& name : NAMES)
+        Write(folder / name, "new");
+    std::vector<std::string> all = NAMES;
+    std::sort(all.begin(), all.end());
+    std::vector<Burst> bursts = BurstsWithin(watch, SETTLE);
+    ASSERT_EQ(bursts.size(), 1u);
+    EXPECT_EQ(bursts[0].files, all);
+
+    Write(folder / "artwork.png", "newer");
+    bursts = BurstsWithin(watch, SETTLE);
+    ASSERT_EQ(bursts.size(), 1u);
+    EXPECT_EQ(bursts[0].files, std::vector<std::string>{"artwork.png"}) << "names left from the burst before";
+}
+
 // A host that hands out numbered windows and records what is done to them.
 class RecordingHost : public Host {
 public:
@@ -219,6 +293,36 @@
     EXPECT_EQ(live.destroyed, std::vector<HostWindow*>{window});
 }
 
+// A longer session: one window through several runs, each ended by a save of
+// its own.
+TEST_F(WatchHostTest, SaveAfterSaveEndsRunAfterRunInTheSameWindow)
+{
+    HostWindow* const window = host.MakeWindow("intro", 0, 0, 640, 480, true);
+    host.PaintWindow(window, 0);
+    for (int run = 1; run <= 3; ++run) {
+        EXPECT_TRUE(Drain(host).empty()) << "run " << run << " asked to close with nothing saved";
+
+        Write(folder / "pelgar2.txt", "text of run " + std::to_string(run));
+        const auto saved = Clock::now();
+        ASSERT_TRUE(CloseAsked(host)) << "run " << run;
+        EXPECT_GE(Clock::now() - saved, FolderWatch::QUIET) << "run " << run << " ended amid the save";
+        EXPECT_TRUE(Drain(host).empty()) << "run " << run << " asked twice";
+
+        host.DestroyWindow(window);
+        EXPECT_TRUE(host.TakeRestart()) << "run " << run;
+        ASSERT_EQ(host.MakeWindow("intro", 0, 0, 640, 480, true), window) << "run " << run;
+        host.PaintWindow(window, 0);
+    }
+    EXPECT_EQ(live.made, 1u);
+    EXPECT_EQ(live.painted.size(), 1u) << "the kept window was erased";
+    EXPECT_TRUE(live.destroyed.empty());
+
+    // The last run ends with nothing saved, and its window goes.
+    host.DestroyWindow(window);
+    EXPECT_FALSE(host.TakeRestart());
+    EXPECT_EQ(live.destroyed, std::vector<HostWindow*>{window});
+}
+
 // Escape and a save in the same moment: the viewer's Escape wins, and the
 // window goes.
 TEST_F(WatchHostTest, AViewerLeavingAsAFileIsSavedLeavesForGood)
